The tests for atomic writes hold only `writeFileAtomically` to most of what the header promises. `writeFileAtomicallyByName` is documented as doing the same, yet nothing checks it against links at the target, a linked folder, stale temporary files, file modes or a full disk. The `beforeRename` hook has no test either, nor does a by-name writer that fails halfway.

Cover these cases for the by-name write, and cover the hook both when it lets the write go on and when it stops it. A regression in either would otherwise go unnoticed and could cost a user their earlier file.

The header describes `writeFileAtomicallyByName` as the same operation for a library that insists on writing to a path itself. That makes every promise about links, folders, leftovers and modes a promise of both functions. The tests for those four subjects, however, all call `writeFileAtomically` directly, so they say nothing about the by-name function.

The two functions probably share most of their implementation, and I expect the by-name one to behave correctly today. That is not a reason to leave it untested. The by-name path hands control to foreign code between creating the temporary file and renaming it, so it is the path where a later change is most likely to treat a special case differently.

The second gap is `beforeRename`. The header says that it runs once the temporary file is complete and synced, and that returning false abandons the write. It exists to imitate a failure between writing and renaming, which is the moment an atomic write is designed to survive. None of the calls I am touching passes this argument.

For the shared promises I want one test body to run against both functions. Copying the four tests would double them, and the copies would drift apart. A loop over the functions inside each test would be closer to the `Case` arrays used here, but the second round would then start in a folder already changed by the first. The stale-file test in particular would have to build its files again.

A value-parameterized fixture avoids that. `AtomicFileWriterTest` derives from `AtomicFileTest`, so each run gets its own `QTemporaryDir` and keeps the `in` helper. Its `write` member forwards to the function under test, and the bodies otherwise stay as they are. The four tests move to a new suite name, so a test filter written for the old names would have to be adapted.

The two functions have different signatures, so each needs a small adapter that takes a path and bytes. `writeBytes` only forwards, because a plain function pointer cannot use the default argument of `writeFileAtomically`. `writeByName` supplies a writer that opens the given path with `QFile`, writes the bytes and flushes. The flush matters because `QFile` buffers small writes, and a failure would otherwise surface only when the file closes, where nobody looks at it.

The parameter also gets a `PrintTo` overload and a name generator. Without the overload, GoogleTest prints an unknown struct as raw bytes, which here would be two pointers whose values can change between runs. With both in place, a failure says `Bytes` or `ByName`, and it is clear at once which function broke its promise.

Take the link test as an example. Today the target is a symbolic link, `writeFileAtomically(target, "record")` runs, and the test expects a regular file holding `record`. With the new lines the same expectation also applies when the by-name function writes `record`. If that function ever followed the link instead, the present lines would still pass, while the `ByName` run would fail because the target would still be a link.

The mode test gains in the same way. Its comment states that new files are 0644 whatever write bits the umask leaves to group and others. Opening an existing file with `QFile` does not change its mode, so the writer in `writeByName` leaves intact whatever mode the function under test gave the temporary file. The check therefore measures that function and not the adapter.

For the hook I add one test with four cases: with and without an earlier file, each once stopped and once allowed to go on. Inside the hook the test expects the target to be unchanged and exactly one additional file in the folder, already holding `new`. This pins down the moment at which the hook runs, since a hook called before the bytes were written would fail there. A counter makes sure that it runs exactly once, so those inner expectations cannot be skipped silently.

With `earlier` in the target and a hook that returns false, the write must report a failure, the target must still read `earlier`, and the folder listing must equal the one taken before the write. With a hook that returns true, the target reads `new` and is the only entry. The case without an earlier file matters because an abandoned write must not leave even an empty target. `contentOf` returns an empty array for a missing file, so it is the listing that tells a missing file from an empty one.

I do not assert the wording of the failure when the hook returns false. The header promises a failure there but gives no text for it, and a test should not fix a message that nobody has specified.

The existing refusal test uses a writer that fails without touching its file, and afterwards it checks the message and the target. I keep that and also check the folder listing. Then I add a writer that puts `half a b` into the temporary file before it fails with `写了一半`. The caller must get that message back, the target must still hold `book`, and no half-written temporary file may remain beside it. This is how a real library failure usually looks.

The full-disk test stays outside the parameterized suite, because the two functions differ there. `writeFileAtomically` does the writing itself and must say `磁盘空间不足`, whereas in a by-name write the writer notices the problem first and its own message comes back. What `QFile` reports after a partial write is not something this test should depend on. So for the same 256 KiB I only require that the by-name write fails, that the target still reads `earlier`, and that `page.pdf` is the only entry in the folder.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 namespace xl {
 namespace {
@@ -46,6 +48,30 @@
   ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << std::strerror(errno);
 }
 
+Status writeBytes(const QString& path, const QByteArray& bytes) {
+  return writeFileAtomically(path, bytes);
+}
+
+// Writes `bytes` as a library would that takes the name of its file.
+Status writeByName(const QString& path, const QByteArray& bytes) {
+  return writeFileAtomicallyByName(path, [&bytes](const QString& temporaryPath) -> Status {
+    QFile file(temporaryPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      return Failure{file.errorString()};
+    return {};
+  });
+}
+
+// One of the ways to write a file; the name shows in the test's name.
+struct Writer {
+  const char* name;
+  Status (*write)(const QString& path, const QByteArray& bytes);
+};
+
+void PrintTo(const Writer& writer, std::ostream* out) {
+  *out << writer.name;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(temporary.isValid()); }
@@ -53,9 +79,19 @@
   QTemporaryDir temporary;
 };
 
+// What holds for a write of bytes and for a write by name alike.
+class AtomicFileWriterTest : public AtomicFileTest, public ::testing::WithParamInterface<Writer> {
+protected:
+  static Status write(const QString& path, const QByteArray& bytes) { return GetParam().write(path, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, AtomicFileWriterTest,
+                         ::testing::Values(Writer{"Bytes", writeBytes}, Writer{"ByName", writeByName}),
+                         [](const ::testing::TestParamInfo<Writer>& tested) { return std::string(tested.param.name); });
+
 // A link at the target name, to a file or to nothing, is replaced by the new
 // file; what it pointed to is left alone and nothing is created through it.
-TEST_F(AtomicFileTest, ReplacesALinkAtTheTargetWithoutFollowingIt) {
+TEST_P(AtomicFileWriterTest, ReplacesALinkAtTheTargetWithoutFollowingIt) {
   ASSERT_TRUE(QDir(temporary.path()).mkdir(QStringLiteral("up")));
   ASSERT_TRUE(QDir(temporary.path()).mkdir(QStringLiteral("other")));
   writePlain(in(QStringLiteral("other/victim.txt")), "victim");
@@ -70,7 +106,7 @@
     const QString target = in(QStringLiteral("up/01_202611.txt"));
     QFile::remove(target);
     ASSERT_TRUE(QFile::link(c.linkTarget, target));
-    EXPECT_EQ(failureOf(writeFileAtomically(target, "record")), std::nullopt);
+    EXPECT_EQ(failureOf(write(target, "record")), std::nullopt);
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(contentOf(target), QByteArray("record"));
     EXPECT_EQ(contentOf(in(QStringLiteral("other/victim.txt"))), QByteArray("victim"));
@@ -80,10 +116,10 @@
 }
 
 // The folder may be a link: the file goes into the folder it points to.
-TEST_F(AtomicFileTest, WritesIntoAFolderThatIsALink) {
+TEST_P(AtomicFileWriterTest, WritesIntoAFolderThatIsALink) {
   ASSERT_TRUE(QDir(temporary.path()).mkdir(QStringLiteral("real")));
   ASSERT_TRUE(QFile::link(in(QStringLiteral("real")), in(QStringLiteral("linked"))));
-  EXPECT_EQ(failureOf(writeFileAtomically(in(QStringLiteral("linked/a.txt")), "a")), std::nullopt);
+  EXPECT_EQ(failureOf(write(in(QStringLiteral("linked/a.txt")), "a")), std::nullopt);
   EXPECT_EQ(contentOf(in(QStringLiteral("real/a.txt"))), QByteArray("a"));
   EXPECT_TRUE(QFileInfo(in(QStringLiteral("linked"))).isSymLink());
 }
@@ -92,7 +128,7 @@
 // temporary-name pattern, older than a minute), and nothing else: not a
 // young temporary file of a write going on now, not a file of another
 // name, not a link of the pattern's name.
-TEST_F(AtomicFileTest, RemovesStaleTemporaryFilesOfEarlierWrites) {
+TEST_P(AtomicFileWriterTest, RemovesStaleTemporaryFilesOfEarlierWrites) {
   const QString stale = in(QStringLiteral(".xl314-Ab12Cd.tmp"));
   const QString young = in(QStringLiteral(".xl314-Young1.tmp"));
   const QString otherName = in(QStringLiteral("report.xlsx.Ab12Cd"));
@@ -102,7 +138,7 @@
   ASSERT_TRUE(QFile::link(otherName, staleLink));
   for (const QString& path : {stale, otherName, longerName}) age(path, 120);
 
-  EXPECT_EQ(failureOf(writeFileAtomically(in(QStringLiteral("target.txt")), "new")), std::nullopt);
+  EXPECT_EQ(failureOf(write(in(QStringLiteral("target.txt")), "new")), std::nullopt);
   EXPECT_EQ(entries(temporary.path()),
             (QStringList{QStringLiteral(".xl314-Ab12Cd.tmp.keep"), QStringLiteral(".xl314-Link12.tmp"),
                          QStringLiteral(".xl314-Young1.tmp"), QStringLiteral("report.xlsx.Ab12Cd"),
@@ -112,7 +148,7 @@
 // New files are 0644 whatever write bits the umask leaves to group and
 // others; a stricter umask still narrows them. The mode of a replaced file
 // does not carry over: the new file is a new one.
-TEST_F(AtomicFileTest, CreatesFilesNeverWritableByOthers) {
+TEST_P(AtomicFileWriterTest, CreatesFilesNeverWritableByOthers) {
   struct Case {
     mode_t umask;
     mode_t mode;
@@ -124,7 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.umask);
     const mode_t previous = ::umask(c.umask);
-    const std::optional<QString> failed = failureOf(writeFileAtomically(target, "x"));
+    const std::optional<QString> failed = failureOf(write(target, "x"));
     ::umask(previous);
     ASSERT_EQ(failed, std::nullopt);
     struct stat info;
@@ -133,8 +169,46 @@
   }
 }
 
+// `beforeRename` runs once, with the temporary file complete and the target
+// still untouched. When it returns false the write fails and the folder is
+// as it was; when it returns true the new file takes the target's place.
+TEST_F(AtomicFileTest, BeforeRenameDecidesWhetherTheCompleteFileIsTaken) {
+  struct Case {
+    const char* name;
+    QByteArray earlier;  // empty: no earlier file
+    bool goOn;
+  };
+  const Case cases[] = {{"stopped, no earlier file", "", false},
+                        {"stopped, an earlier file", "earlier", false},
+                        {"going on, no earlier file", "", true},
+                        {"going on, an earlier file", "earlier", true}};
+  const QString target = in(QStringLiteral("report.txt"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(target);
+    if (!c.earlier.isEmpty()) writePlain(target, c.earlier);
+    const QStringList before = entries(temporary.path());
+    int calls = 0;
+    const std::optional<QString> failed = failureOf(writeFileAtomically(target, "new", [&] {
+      ++calls;
+      EXPECT_EQ(contentOf(target), c.earlier);
+      QStringList added = entries(temporary.path());
+      for (const QString& name : before) added.removeAll(name);
+      EXPECT_EQ(added.size(), 1);
+      for (const QString& name : added) EXPECT_EQ(contentOf(in(name)), QByteArray("new"));
+      return c.goOn;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failed.has_value(), !c.goOn);
+    EXPECT_EQ(contentOf(target), c.goOn ? QByteArray("new") : c.earlier);
+    EXPECT_EQ(entries(temporary.path()), c.goOn ? QStringList{QStringLiteral("report.txt")} : before);
+  }
+}
+
 // A writer by name that leaves the file created for it in place is taken;
 // one that puts another file there (a link) is refused, the target kept.
+// One that fails, even halfway, is reported in its own words and leaves no
+// temporary file.
 TEST_F(AtomicFileTest, AWriterByNameMustWriteTheCreatedFile) {
   const QString target = in(QStringLiteral("book.xlsx"));
   EXPECT_EQ(failureOf(writeFileAtomicallyByName(target,
@@ -162,6 +236,15 @@
   const std::optional<QString> refused = failureOf(
       writeFileAtomicallyByName(target, [](const QString&) -> Status { return Failure{QStringLiteral("坏了")}; }));
   EXPECT_EQ(refused, QStringLiteral("坏了"));
+  EXPECT_EQ(entries(temporary.path()), (QStringList{QStringLiteral("book.xlsx"), QStringLiteral("elsewhere")}));
+
+  const std::optional<QString> halfway =
+      failureOf(writeFileAtomicallyByName(target, [](const QString& temporaryPath) -> Status {
+        writePlain(temporaryPath, "half a b");
+        return Failure{QStringLiteral("写了一半")};
+      }));
+  EXPECT_EQ(halfway, QStringLiteral("写了一半"));
+  EXPECT_EQ(entries(temporary.path()), (QStringList{QStringLiteral("book.xlsx"), QStringLiteral("elsewhere")}));
   EXPECT_EQ(contentOf(target), QByteArray("book"));
 }
 
@@ -185,6 +268,12 @@
   EXPECT_EQ(failed, QStringLiteral("磁盘空间不足"));
   EXPECT_EQ(contentOf(target), QByteArray("earlier"));
   EXPECT_EQ(entries(folder), QStringList{QStringLiteral("page.pdf")});
+
+  // By name the writer meets the full disk first, so the words are its own.
+  const std::optional<QString> failedByName = failureOf(writeByName(target, QByteArray(256 * 1024, 'x')));
+  EXPECT_TRUE(failedByName);
+  EXPECT_EQ(contentOf(target), QByteArray("earlier"));
+  EXPECT_EQ(entries(folder), QStringList{QStringLiteral("page.pdf")});
 }
 
 }  // namespace
